Every header test here hands the reader bytes held in memory, even for files that cjpeg and opj_compress have just written to disk. The program also reads headers from open files, where FileSource keeps the first 1024 bytes and fetches later ones separately, so a mistake at that limit would pass unnoticed. Please cover JPEG and JP2 files opened from disk, with the EXIF, frame, jp2h and jp2c data lying before, across and after the limit. The facts must match those read from memory. The files from the external encoders should be read from disk too.

The ReadFacts overloads take a Bytes argument and pass it to ReadAs, so a test that uses them reads its image from memory. The tests around external encoders look like an exception, because they produce real files, but they are not. They call ReadFacts(test::ReadBytes(jpg), facts), which loads the whole file into a vector before the header walk starts. The file on disk only supplies the bytes, and the header reader never works on an open file.

That matters because the program has a second source of bytes. FileSource reads the first kHeadBytes, which is 1024, in one call and serves them from memory, while later reads go to the file. A read that starts below 1024 and ends above it is where an implementation can easily return too few bytes or the wrong ones. MemorySource has no such limit, so no test built on it can reveal that kind of mistake.

I want one helper, ReadOpenFile, that takes a path and an ImageKind. It opens the file through FileSource, runs ReadImageHeader, then reads the same bytes from memory and compares info, jpeg, jp2 and j2k. Comparing the structs as wholes is worthwhile because a wrong read could spoil a field that a particular test does not name. Returning the ImageHeader lets callers pick the member they need, and the helper itself reports a file that cannot be opened or a walk that fails.

The alternative is to make ReadAs write a temporary file for each call. I decide against it, because the small hand-built inputs would all fit inside the first 1024 bytes and would never reach the limit. It would also hide file access inside a function whose callers only pass bytes. A separate helper used by tests that place data near the limit says more clearly what is being checked.

For JPEG, I put a DHT segment in front of an EXIF segment and a frame segment and vary the size of its body. SOI takes 2 bytes and the DHT marker and length take 4, so a body of start - 6 bytes makes the EXIF segment begin exactly at start. The loop runs from the position where the frame ends at the limit to the position where the EXIF segment begins at it. One byte at a time, each field of both segments therefore passes across the limit, and no single offset has to be guessed as the interesting one.

A concrete case helps. With two entries and two extra words the EXIF segment is 56 bytes long and the frame segment is 19, so start runs from 949 to 1024. At start 1000 the EXIF segment occupies offsets 1000 to 1055 and lies on both sides of 1024. The walk must still give orientation 6, an X resolution of 150.0 from the words 300 and 2, and a frame of 64 by 48. The present tests never read such a layout from an open file, so they say nothing about it.

JP2 gets the same treatment with boxes. The signature box takes 12 bytes and the header of an xml box takes 8, so xml content of start - 20 bytes places jp2h at start. The moving part is jp2h with a resc box inside res, followed by jp2c. The test names the vertical numerator 11811, the colour space 16, the 3 components and the grid width 64, so that both the header boxes and the codestream are pinned. I do not add a similar sweep for a raw codestream, because its SIZ segment sits at the very start and the jp2c part already moves a SIZ across the limit.

Explicit values are needed next to the comparison. If both sources led the walk to the same wrong answer, the comparison alone would still pass. With the expected orientation, resolution and sizes stated, the test also shows that the walk really reached the moved data. SCOPED_TRACE(start) tells which offset a failure belongs to, which would otherwise be hard to find in a loop.

The tests with external encoders become shorter. For out.jpg the present lines load all bytes and inspect the resulting JpegFacts; the new line opens the same path through FileSource, checks it against memory and hands back the same kind of facts, so marker 0xC2 and the later expectations stay as they are. The grey JP2 file and the raw codestream change in the same way. I keep j2kFacts as a modifiable copy, because the last check passes it to ReadFacts when it confirms that a JP2 file is refused as J2K.

A failed read in those tests is now recorded by EXPECT_TRUE inside the helper instead of stopping at ASSERT_TRUE. The test still fails, and the checks that follow only read a default-initialised or partly filled header, which is safe. Each loop step writes its file anew and opens a new FileSource, so no buffered head survives from one offset to the next. The comment at the top of the file should mention the reads from disk as well.

@@ -5,7 +5,8 @@
  * ResolutionBoxToDpi are also called directly. Most tests build a file, read it and compare single
  * fields or whole facts structs. The robustness tests read every truncation and many one-byte
  * changes of good inputs under all three kinds, and the last tests run external encoders, skipping
- * when a tool is missing.
+ * when a tool is missing. ReadOpenFile reads a file on disk through FileSource and compares the
+ * header with the one that the same bytes give in memory.
  */
 #include "imaging/ImageHeader.h"
 
@@ -40,6 +41,26 @@
 }
 bool ReadFacts(const Bytes& bytes, J2kFacts& facts) {
     return ReadAs(ImageKind::J2k, &ImageHeader::j2k, bytes, facts);
+}
+
+// The header of the file at path, read through FileSource. The test fails when the walk fails or
+// when the same bytes in memory give another header.
+ImageHeader ReadOpenFile(const std::string& path, ImageKind kind) {
+    ImageHeader header;
+    const auto source = FileSource::Open(path);
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << path;
+        return header;
+    }
+    EXPECT_TRUE(ReadImageHeader(*source, kind, header));
+    const Bytes bytes = test::ReadBytes(path);
+    ImageHeader inMemory;
+    EXPECT_TRUE(ReadImageHeader(MemorySource(bytes), kind, inMemory));
+    EXPECT_EQ(header.info, inMemory.info);
+    EXPECT_EQ(header.jpeg, inMemory.jpeg);
+    EXPECT_EQ(header.jp2, inMemory.jp2);
+    EXPECT_EQ(header.j2k, inMemory.j2k);
+    return header;
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------
@@ -164,6 +185,29 @@
     EXPECT_FALSE(ReadFacts(Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x40, 0x00, 8, 0}, facts));
     // Bytes where a marker should be.
     EXPECT_FALSE(ReadFacts(Bytes{0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xD9}, facts));
+}
+
+// FileSource keeps the first kHeadBytes of a file in memory and reads the rest separately, so the
+// EXIF and frame segments are moved across that limit one byte at a time.
+TEST(JpegFacts, OpenFileWithSegmentsAcrossTheHeadLimit) {
+    const test::TempDir dir;
+    const std::string path = dir.File("moved.jpg");
+    const std::uint32_t extra = test::ExifExtraOffset(2);
+    const Bytes exif =
+        test::ExifSegment(false, {{0x0112, 3, 1, 6}, {0x011A, 5, 1, extra}}, {300, 2});
+    const Bytes frame = test::FrameSegment(0xC0, 8, 64, 48, 3);
+    for (std::size_t start = FileSource::kHeadBytes - exif.size() - frame.size();
+         start <= FileSource::kHeadBytes; ++start) {
+        SCOPED_TRACE(start);
+        // SOI and the DHT marker and length take 6 bytes, so the EXIF segment begins at start.
+        const Bytes filler = test::JpegSegment(0xC4, Bytes(start - 6, 0));
+        test::WriteBytes(path, test::JpegFile({filler, exif, frame}));
+        const JpegFacts facts = ReadOpenFile(path, ImageKind::Jpeg).jpeg;
+        EXPECT_EQ(facts.exifOrientation, 6);
+        EXPECT_DOUBLE_EQ(facts.exifXResolution, 150.0);
+        EXPECT_EQ(facts.width, 64);
+        EXPECT_EQ(facts.height, 48);
+    }
 }
 
 // ---- EXIF ------------------------------------------------------------------------------------
@@ -425,6 +469,29 @@
     EXPECT_FALSE(ReadFacts(test::Jp2File({}, Bytes{1, 2, 3, 4}), facts));
 }
 
+// The boxes of a JP2 file moved across the same limit of FileSource.
+TEST(Jp2Facts, OpenFileWithBoxesAcrossTheHeadLimit) {
+    const test::TempDir dir;
+    const std::string path = dir.File("moved.jp2");
+    Bytes tail = test::Jp2Header(
+        test::Box("res ", test::Box("resc", test::ResolutionContent(11811, 1, 3937, 1, 0, 1))));
+    test::Append(tail, test::Box("jp2c", test::Codestream(64, 48, {8, 8, 8})));
+    for (std::size_t start = FileSource::kHeadBytes - tail.size();
+         start <= FileSource::kHeadBytes; ++start) {
+        SCOPED_TRACE(start);
+        // The signature box takes 12 bytes and the xml box header 8, so jp2h begins at start.
+        Bytes file = test::Box("jP  ", Bytes{0x0D, 0x0A, 0x87, 0x0A});
+        test::Append(file, test::Box("xml ", Bytes(start - 20, ' ')));
+        test::Append(file, tail);
+        test::WriteBytes(path, file);
+        const ImageHeader header = ReadOpenFile(path, ImageKind::Jp2);
+        EXPECT_EQ(header.jp2.captureResolution.verticalNumerator, 11811);
+        EXPECT_EQ(header.jp2.enumeratedColourSpace, 16u);
+        EXPECT_EQ(header.jp2.components, 3);
+        EXPECT_EQ(header.j2k.gridWidth, 64u);
+    }
+}
+
 TEST(J2kFacts, ComponentCount) {
     for (std::size_t count : {1u, 2u, 3u, 4u, 5u}) {
         J2kFacts facts;
@@ -542,8 +609,7 @@
                          "-EXIF:XResolution=150 -EXIF:YResolution=120 -EXIF:ResolutionUnit=3 " +
                          test::ShellQuote(jpg)),
         0);
-    JpegFacts facts;
-    ASSERT_TRUE(ReadFacts(test::ReadBytes(jpg), facts));
+    const JpegFacts facts = ReadOpenFile(jpg, ImageKind::Jpeg).jpeg;
     EXPECT_EQ(facts.frameMarker, 0xC2);
     EXPECT_EQ(facts.components, 3);
     EXPECT_EQ(facts.width, 64);
@@ -572,14 +638,12 @@
     ASSERT_EQ(test::RunCommand("opj_compress -i " + test::ShellQuote(pgm) + " -o " +
                                test::ShellQuote(j2k) + " > /dev/null"),
               0);
-    Jp2Facts jp2Facts;
-    ASSERT_TRUE(ReadFacts(test::ReadBytes(jp2), jp2Facts));
+    const Jp2Facts jp2Facts = ReadOpenFile(jp2, ImageKind::Jp2).jp2;
     EXPECT_EQ(jp2Facts.components, 1);
     EXPECT_FALSE(jp2Facts.hasCaptureResolution);
     EXPECT_EQ(jp2Facts.colourMethod, 1);
     EXPECT_EQ(jp2Facts.enumeratedColourSpace, 17u); // greyscale
-    J2kFacts j2kFacts;
-    ASSERT_TRUE(ReadFacts(test::ReadBytes(j2k), j2kFacts));
+    J2kFacts j2kFacts = ReadOpenFile(j2k, ImageKind::J2k).j2k;
     EXPECT_EQ(j2kFacts, (J2kFacts{1, 64, 48, 0, 0}));
     // A JP2 file starts with a box, not with the FF 4F start of a codestream, so reading it as J2K
     // must fail.
